The LU data file tests leave much of the record unproven. The field-by-field layout check covers one basis of order 4 with capacity 100. The mismatch cases damage just the first word of KEEP and the first word of IRN, and one truncation point, at half length, stands for all of them. The missing-file case looks at KEEP alone.

Please cover the layout for other bases, orders and capacities and for both extensions. Also cover damage to each guarded word, wrong sizes in the header, and cuts at the field boundaries. No present check may be lost.

The LU data file is one unformatted record holding NQP, LA, 16 reserved bytes, KEEP, IRN and the basis list, with a 4-byte count on each side. The tests know this layout only as literal offsets. The layout test walks from byte 36, the foreign case flips `foreign[36]`, and the damaged case flips `damaged[36 + 8 * 47]`. Each new case would need another such sum, which is probably why there are so few of them.

The main gap is in the damage cases. KEEP carries a checksum over its header words, its permutations and its block starts, and one of its header words is a hash of the triplet rows and columns in IRN. The present rows touch the first KEEP word and the first IRN word. If the check stopped covering the column permutation or the stored triplet columns, both rows would still return -13 and the tests would stay green.

The layout check has a similar limit. It runs once, for order 4 and capacity 100, where the payload is 32 + 8 * (47 + 100 + 4) = 1240 bytes. A writer that used a fixed length somewhere could pass it. The extension test checks that the right file exists for each solution case, but it does not look inside, so the content of an `olu` file is not compared with anything.

I want one description of the layout that works in both directions. `LuRecord` takes the bytes apart into named fields, and its `bytes()` joins them again with matching counts. A test can then write `damaged.irn[0] ^= 0x01` and does not need to derive byte 412. I considered adding more byte offsets to the table instead, but about forty damaged words would make that unreadable, and a record with a missing list would still need its counts rebuilt by hand.

The parser must not trust the file for its array sizes. If it did, a wrong NQP in the header would make the test itself read outside the string. So the constructor receives the expected order and capacity, and the callers first assert that the length agrees with `payload()`. The two header words are kept as ordinary fields, and the layout check compares them separately.

No strength may be lost when the layout check moves into `expect_saved`. It still compares the file size, both counts, NQP, LA, the zero bytes and all three arrays. I add a comparison of `r.bytes()` with the file, because the damage cases depend on the joining code being exact. The literal 1240 stays in the layout test as an assertion, so the size formula is pinned by a number worked out by hand.

For the other layouts I take three bases. The first is the list {1, 2, 4, 5} of `two_equations()`, which replaces the lower bound and the unit row with two different bounds. The second is `rank_problem(5.0)` with {1, 2, -3}, of order 3 and capacity 40. The fixture says this basis is rank deficient for c = 2, while for c = 5 its 2 by 2 part has determinant 3. The third is `kBasis` with capacity 257. The payloads of the last two are 672 and 2496 bytes.

Each of these is also read back into new arrays, and KEEP, IRN and the list must equal the saved ones. Before each basis I reset the kept state and `QORPRT.LUWUSE`, because the factorisation compares the space it needs with that recorded use. Without the reset, a larger basis could probably be refused on account of a smaller one before it.

For the damaged words I flip the lowest bit of one word at a time. For the order 4 basis, the guarded part of KEEP is 13 header words, 8 permutation words and the block starts, which are one more than the number of blocks. I take that number from the saved KEEP itself and assert that it lies between 1 and 4, so the loop cannot run out of the array. The triplet count is asserted to be 8: two equations of three entries each, a bound and a unit row. That gives 16 words of IRN.

I deliberately stop at those words. The KEEP words after the block starts may hold entry slots, which are outside the checksum, and damage there is meant to be harmless. The IRN words after the triplets belong to the factor section or are unused, and I have no stated rule for how a read treats damage there. The trailing count and the reserved bytes are in the same position, so I do not assert a refusal for them either.

The mismatch table gains the cases that need a consistent record. A header with NQP 5 read by a caller of order 4 is different from the existing row, where the file says 4 and the caller passes 5. The header with LA 101 is the same kind of case. A record without its basis list has matching counts and 1208 bytes of payload, so only a reader that notices the missing 32 bytes can refuse it.

The cuts come at the field boundaries. The present truncated row keeps 624 of the 1248 bytes, which ends inside IRN. The new cuts keep 4, 20, 36, 412 and 1212 bytes, and then 1243, which is one byte less than the end of the payload. With a cut at 1212 bytes, KEEP and IRN are complete and only the list is missing. A reader that filled the arrays piece by piece and did not check the last step would accept that file, whereas the half-length file would still fail.

The -13 checks are now needed by two tests, so they move into `expect_mismatch`. The helper keeps the status, the box as the entire content of one channel, the box as a block of the other channel, and the closed unit. It also keeps the channel reset, without which the second damaged word would find the first one's box still in the output. The caller's order, capacity and mode are parameters that default to a plain read of the common case.

Finally, the missing-file test has a name that speaks of the arrays but fills and compares only KEEP. A read returns three arrays, and the open fails before anything is read, so IRN and the list must keep their values too. I fill them with 12 and 13, distinct from the 11 in KEEP, so that a mix-up between arrays would also show. The program itself needs no change for any of this. The new cases follow from the documented statuses and from what the checksum and the hash cover.

@@ -29,6 +29,43 @@
   std::memcpy(&v, b.data() + at, 8);
   return v;
 }
+
+// The LU data file taken apart, so that a test can change one field and put it together again.
+// The file is one unformatted record: a 4-byte count, the payload (NQP, LA, 16 reserved bytes,
+// KEEP, IRN and the basis list) and the count again.
+struct LuRecord {
+  int64_t nqp, la;
+  std::string reserved;
+  std::vector<int64_t> keep, irn, list;
+
+  // Bytes of the payload; KEEP has 10 * NQP + 7 words.
+  static int64_t payload(int64_t order, int64_t capacity) {
+    return 32 + 8 * (10 * order + 7 + capacity + order);
+  }
+  // The arrays get the sizes the caller expects, whatever the file says of them; the caller
+  // compares the length of b with payload() first.
+  LuRecord(const std::string& b, int64_t order, int64_t capacity)
+      : nqp(word(b, 4)), la(word(b, 12)), reserved(b.substr(20, 16)), keep(10 * order + 7),
+        irn(capacity), list(order) {
+    // 36 is the leading count (4), the two sizes (16) and the reserved bytes (16). The offset
+    // runs on from one array to the next: nothing lies between them.
+    size_t at = 36;
+    for (std::vector<int64_t>* v : {&keep, &irn, &list})
+      for (size_t k = 0; k < v->size(); ++k, at += 8) (*v)[k] = word(b, at);
+  }
+  std::string bytes() const {
+    std::string body;
+    const auto put = [&body](int64_t v) { body.append(reinterpret_cast<const char*>(&v), 8); };
+    put(nqp);
+    put(la);
+    body += reserved;
+    for (const std::vector<int64_t>* v : {&keep, &irn, &list})
+      for (int64_t w : *v) put(w);
+    const int32_t n = static_cast<int32_t>(body.size());
+    const std::string count(reinterpret_cast<const char*>(&n), 4);
+    return count + body + count;
+  }
+};
 
 // Fixture for the file's layout, its name and its messages. The expected message boxes are built
 // here line by line, so a changed text or a missing blank line fails the comparison.
@@ -44,6 +81,38 @@
            &a.lustat);
     return a.lustat;
   }
+  // The LU data file holds what the arrays and the list hold, and nothing else.
+  void expect_saved(const Arrays& a, const std::vector<int64_t>& list, const char* ext = "plu") {
+    const std::string b = bytes_of(lu_file(ext));
+    const int64_t n = LuRecord::payload(a.nqp, a.la);
+    ASSERT_EQ(static_cast<int64_t>(b.size()), n + 8);
+    int32_t head = 0, tail = 0;
+    std::memcpy(&head, b.data(), 4);
+    std::memcpy(&tail, b.data() + 4 + n, 4);
+    EXPECT_EQ(head, n);
+    EXPECT_EQ(tail, n);
+    const LuRecord r(b, a.nqp, a.la);
+    EXPECT_EQ(r.nqp, a.nqp);
+    EXPECT_EQ(r.la, a.la);
+    EXPECT_EQ(r.reserved, std::string(16, '\0'));
+    EXPECT_EQ(r.keep, a.keep);
+    EXPECT_EQ(r.irn, a.irn);
+    EXPECT_EQ(r.list, list);
+    EXPECT_EQ(r.bytes(), b) << "taken apart and put together";
+  }
+  // With `file` as the LU data file the call ends in -13 and the warning box.
+  void expect_mismatch(const std::string& file, int64_t nqp = 4, int64_t la = kLA,
+                       int64_t mode = 0) {
+    write_bytes(lu_file(), file);
+    // Without this the output of the calls before would still be there, and the comparison of the
+    // whole channel with a single box would fail.
+    reset_channels();
+    Arrays a(nqp, la);
+    EXPECT_EQ(ludfil(a, mode), -13);
+    EXPECT_EQ(lines(kOut), warning_box(lu_file()));
+    EXPECT_TRUE(has_block(kStd, warning_box(lu_file())));
+    EXPECT_FALSE(qor::io::is_open(kMcd)) << "the unit is closed";
+  }
   std::vector<std::string> warning_box(const std::string& name) const {
     return trimmed({"",
             kPad + "+--------------------- WARNING --------------------+",
@@ -86,31 +155,44 @@
   EXPECT_TRUE(has_block(kStd, {"", "     LU factorization data saved."}));
   EXPECT_TRUE(has_block(kOut, {"", "     LU factorization data saved."}));
 
-  const std::string b = bytes_of(lu_file());
   // With NQP = 4 KEEP has 47 words, so the payload is 32 + 8 * (47 + 100 + 4) = 1240 bytes, and
   // the file 1248 with the two 4-byte counts.
-  const int64_t nqp = 4, lkeep = 10 * nqp + 7;
-  const int64_t n = 32 + 8 * (lkeep + kLA + nqp);
-  ASSERT_EQ(static_cast<int64_t>(b.size()), n + 8);
-  int32_t head = 0, tail = 0;
-  std::memcpy(&head, b.data(), 4);
-  std::memcpy(&tail, b.data() + 4 + n, 4);
-  EXPECT_EQ(head, n);
-  EXPECT_EQ(tail, n);
-  EXPECT_EQ(word(b, 4), nqp);
-  EXPECT_EQ(word(b, 12), kLA);
-  EXPECT_EQ(b.substr(20, 16), std::string(16, '\0'));
-  // 36 is the leading count (4), the two sizes (16) and the zero bytes (16). The offset runs on
-  // from one array to the next, which also proves that nothing lies between them.
-  size_t at = 36;
-  for (int64_t k = 0; k < lkeep; ++k, at += 8) ASSERT_EQ(word(b, at), a.keep[k]) << "KEEP " << k;
-  for (int64_t k = 0; k < kLA; ++k, at += 8) ASSERT_EQ(word(b, at), a.irn[k]) << "IRN " << k;
-  for (int64_t k = 0; k < nqp; ++k, at += 8) EXPECT_EQ(word(b, at), kBasis[k]) << "LIST " << k;
+  EXPECT_EQ(LuRecord::payload(4, kLA), 1240);
+  expect_saved(a, kBasis);
 
   // The problem path is lower-cased in place and keeps its text: no
   // extension is left behind it.
   const std::string path = work_.string() + "/case";
   EXPECT_EQ(problem_path().substr(0, path.size() + 6), path + std::string(6, ' '));
+}
+
+TEST_F(LuFile, OtherBasesAndCapacitiesAreSavedAndReadBack) {
+  struct Row {
+    const char* name;
+    Problem p;
+    std::vector<int64_t> list;
+    int64_t la;
+  };
+  const Row rows[] = {
+      {"two bounds", luafts_test::two_equations(), {1, 2, 4, 5}, kLA},
+      {"order 3", luafts_test::rank_problem(5.0), {1, 2, -3}, 40},
+      {"larger capacity", luafts_test::two_equations(), kBasis, 257},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The space used by the basis before must not limit this one.
+    qor::linalg::reset_state();
+    QORPRT.LUWUSE = 0;
+    Arrays a(static_cast<int64_t>(r.list.size()), r.la);
+    ASSERT_EQ(factorise(r.p, a, r.list, true, 1, 1), 0);
+    ASSERT_EQ(a.lustat, 1);
+    expect_saved(a, r.list);
+    Arrays b(a.nqp, a.la);
+    EXPECT_EQ(ludfil(b, 0), 1);
+    EXPECT_EQ(b.keep, a.keep);
+    EXPECT_EQ(b.irn, a.irn);
+    EXPECT_EQ(b.ibsav, r.list);
+  }
 }
 
 TEST_F(LuFile, ExtensionFollowsTheSolutionCase) {
@@ -126,6 +208,7 @@
     const std::string other = lu_file(icase == 0 ? "olu" : "plu");
     EXPECT_TRUE(exists(lu_file(icase == 0 ? "plu" : "olu")));
     EXPECT_FALSE(exists(other)) << "the two never mix";
+    expect_saved(a, kBasis, icase == 0 ? "plu" : "olu");
     std::filesystem::remove(lu_file("plu"));
     std::filesystem::remove(lu_file("olu"));
   }
@@ -182,14 +265,21 @@
     std::string file;
     int64_t nqp, la, mode;
   };
-  std::string foreign = bytes;  // the layout word of KEEP
-  // Byte 36 is the first byte of KEEP, after the 4-byte count and the 32-byte header.
-  foreign[36] ^= 0x55;
-  std::string damaged = bytes;  // a row index of the triplets
-  // KEEP has 47 words, so this is byte 36 + 376 = 412, the start of IRN. Flipping the lowest bit
-  // turns a row 2 into 3, for example, which still looks like an index; the pattern no longer
-  // agrees with what KEEP recorded.
-  damaged[36 + 8 * 47] ^= 0x01;
+  ASSERT_EQ(n, LuRecord::payload(4, kLA));
+  const LuRecord saved(bytes, 4, kLA);
+  LuRecord foreign = saved;
+  foreign.keep[qor::sparse::kwLayout - 1] ^= 0x55;
+  // Flipping the lowest bit turns a row 2 into 3, for example, which still looks like an index;
+  // the pattern no longer agrees with what KEEP recorded.
+  LuRecord damaged = saved;
+  damaged.irn[0] ^= 0x01;
+  // The header disagrees with the caller, though the record has the length the caller expects.
+  LuRecord order = saved, capacity = saved;
+  order.nqp = 5;
+  capacity.la = kLA + 1;
+  // A sound record, its two counts in agreement, that ends after IRN.
+  LuRecord listless = saved;
+  listless.list.clear();
   std::string longer = bytes;  // a record that claims one more word than it has
   // Only the leading count is raised, from 1240 to 1248; the data and the trailing count stay as
   // they were.
@@ -201,31 +291,66 @@
       {"truncated", bytes.substr(0, bytes.size() / 2), 4, kLA, 0},
       {"empty", "", 4, kLA, 0},
       {"bad record length", longer, 4, kLA, 0},
-      {"foreign KEEP", foreign, 4, kLA, 0},
-      {"damaged row index", damaged, 4, kLA, 0},
+      {"foreign KEEP", foreign.bytes(), 4, kLA, 0},
+      {"damaged row index", damaged.bytes(), 4, kLA, 0},
+      {"header of another order", order.bytes(), 4, kLA, 0},
+      {"header of another capacity", capacity.bytes(), 4, kLA, 0},
+      {"no basis list", listless.bytes(), 4, kLA, 0},
+      // Cuts at the ends of the fields: KEEP ends at 36 + 8 * 47 and IRN 800 bytes later.
+      {"cut after the count", bytes.substr(0, 4), 4, kLA, 0},
+      {"cut after the sizes", bytes.substr(0, 20), 4, kLA, 0},
+      {"cut after the reserved bytes", bytes.substr(0, 36), 4, kLA, 0},
+      {"cut after KEEP", bytes.substr(0, 412), 4, kLA, 0},
+      {"cut after IRN", bytes.substr(0, 1212), 4, kLA, 0},
+      {"one byte of the list missing", bytes.substr(0, 4 + n - 1), 4, kLA, 0},
       {"mode 2", bytes, 4, kLA, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    write_bytes(lu_file(), r.file);
-    // Without this the output of the rows before would still be there, and the comparison of the
-    // whole channel with a single box would fail.
-    reset_channels();
-    Arrays a(r.nqp, r.la);
-    EXPECT_EQ(ludfil(a, r.mode), -13);
-    EXPECT_EQ(lines(kOut), warning_box(lu_file()));
-    EXPECT_TRUE(has_block(kStd, warning_box(lu_file())));
-    EXPECT_FALSE(qor::io::is_open(kMcd)) << "the unit is closed";
+    expect_mismatch(r.file, r.nqp, r.la, r.mode);
+  }
+}
+
+TEST_F(LuFile, EachGuardedWordIsChecked) {
+  Arrays good(4, kLA);
+  save_basis(good);
+  const std::string bytes = bytes_of(lu_file());
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), LuRecord::payload(4, kLA) + 8);
+  const LuRecord saved(bytes, 4, kLA);
+  // The checksum covers the header of KEEP, the two permutations and the block starts, one more
+  // than there are blocks. The words after them may hold entry slots and are not guarded by it.
+  const int64_t blocks = saved.keep[qor::sparse::kwNBlocks - 1];
+  ASSERT_GE(blocks, 1);
+  ASSERT_LE(blocks, 4);
+  for (int64_t k = 0; k < qor::sparse::kHeader + 2 * 4 + blocks + 1; ++k) {
+    SCOPED_TRACE("KEEP " + std::to_string(k + 1));
+    LuRecord bad = saved;
+    bad.keep[k] ^= 1;
+    expect_mismatch(bad.bytes());
+  }
+  // The pattern hash covers the rows and then the columns of the triplets: three entries in each
+  // equation, one in the bound and one in the unit row.
+  const int64_t ne = saved.keep[qor::sparse::kwNE - 1];
+  ASSERT_EQ(ne, 8);
+  for (int64_t k = 0; k < 2 * ne; ++k) {
+    SCOPED_TRACE("IRN " + std::to_string(k + 1));
+    LuRecord bad = saved;
+    bad.irn[k] ^= 1;
+    expect_mismatch(bad.bytes());
   }
 }
 
 TEST_F(LuFile, MissingFileLeavesTheArrays) {
   Arrays a(4, kLA);
-  // A value that is recognisable afterwards: the open fails before anything is read, so KEEP must
-  // still be all 11.
+  // Values that are recognisable afterwards: the open fails before anything is read, so each of
+  // the three arrays must still hold its own.
   std::fill(a.keep.begin(), a.keep.end(), 11);
+  std::fill(a.irn.begin(), a.irn.end(), 12);
+  std::fill(a.ibsav.begin(), a.ibsav.end(), 13);
   EXPECT_EQ(ludfil(a, 0), -1);
   EXPECT_EQ(a.keep, std::vector<int64_t>(a.keep.size(), 11));
+  EXPECT_EQ(a.irn, std::vector<int64_t>(a.irn.size(), 12));
+  EXPECT_EQ(a.ibsav, std::vector<int64_t>(a.ibsav.size(), 13));
   EXPECT_EQ(lines(kOut), open_box(lu_file(), true));
   EXPECT_FALSE(qor::io::is_open(kMcd));
 }
